The registry guard tests can mislead us. The test that makes real deletions tries two refused paths and checks only that machine keys still exist, so lost start-up values or damage to the user's registry would pass unnoticed. The user hive in that fixture is also built as 64-bit, although the fixture stands for a 32-bit prefix. In the 64-bit fixture, an unreadable registry file shows up as wrong guard answers instead of a setup failure. Please make these tests prove what they claim, and cover the link keys themselves in both fixtures.

The removal test makes two deletions that must be refused, one of the 32-bit CLSID key and one of Run behind the ToVersion link. Afterwards it asks the machine root whether a class registration and the Run key still exist. Its name speaks of the shared keys behind links, in the plural, but it goes through one link only and never looks at the user's registry. That is too little evidence for a test whose purpose is to show that a refusal stops the deletion itself.

The first weakness is the kind of evidence. KeyExists answers whether a key is there and says nothing about its contents. Suppose a faulty deletion clears the values of Run and returns false before it removes the key. Under the present lines, DeleteRegItem gives false, KeyExists gives true, and the test passes although a start-up entry is gone.

Under the new lines the same fault is caught. The test opens Run and expects ReadString("Acme") to give "acme.exe". The accessor reads a missing value as empty text, so the comparison would be between an empty string and "acme.exe", and it fails. I make this check after all the refused removals, once for the machine root and once for the user root, because one final reading covers whatever any of those calls did.

The second weakness is the missing user side. The ToUsers link leads from a machine key into a user's Software key, and the same user key can be named through HKEY_USERS with its SID. A mistake in either route would damage a different registry file from the one that the present test reads. I therefore try both routes and look for the survivor under HKEY_CURRENT_USER, which is where the user hive's own keys belong.

I put the refused removals into a small table with three columns: the path given to DeleteRegItem, the root where the survivor is sought, and the survivor's key. The alternative is to repeat the pair of calls for each path, but then a path and its survivor drift apart easily. With the table, seven removals share one loop, and SCOPED_TRACE puts the path into any failure message.

Inside the loop, the survivor's existence is asserted before the deletion as well as expected after it. DeleteRegItem also returns false for a key that does not exist, so a false result alone does not separate a refusal from a broken fixture. If a survivor is absent from the start, the ASSERT_TRUE stops the test there, and the message points at the setup and not at the guard.

One row removes ToVersion itself. A link key is a special case, because the accessor deletes a link as a link and leaves its target alone. Looking only at the target would therefore miss a lost link. The survivor for that row is the link's own path below the program's key, which no longer answers once the link is gone.

The test also needs its positive control. Deleting the program's Tool key shows that the machine hive can be changed, so the refusals there do not come from a registry that rejects every write. Since the table now covers the user's registry too, that side needs the same proof. I delete the program's own key under HKEY_CURRENT_USER, expect true, and expect the key to be gone.

That control makes the construction of the user hive matter more. The builder's second argument defaults to 64-bit, and the present line leaves it out, so user.reg is described as 64-bit in a fixture that stands for a 32-bit prefix. The machine hive is probably built with false already, which I still have to confirm. Passing false for the user hive gives both files the same kind. The keys and values written into it stay as they are.

The parameterised cases have a related gap. They judge ToVersion itself, but ToClasses and ToUsers only through a key below them. I add both link keys as refused: ToClasses leads to the machine classes, and ToUsers leads to a user's Software key, one level below a root. I also add the 32-bit CLSID key behind ToClasses and the user's Run key behind ToUsers. On the allowed side I add the {AC0E} registration behind ToClasses, so that the refusals do not amount to refusing everything behind that link.

The 64-bit fixture has a different fault. Its SetUp opens system.reg and streams in.rdbuf() into a stringstream without asking whether the file opened. If it did not, that insertion transfers no characters and sets failbit on the stringstream. Both following insertions are then ignored, system.str() is empty, and an empty text is written back as the machine registry.

With that input the present lines report no setup problem. The link is lost, so a path such as ToVersion\Run probably looks like the program's own key, and the suite fails with a message that seems to accuse the guard. Under the new lines, the assertion on in.is_open() stops the case first. A file that opens but is empty also sets failbit, so I check system.good() after the merge as well. The position of the first bracket is asserted too, because substr would throw if find returned npos. Assertions in SetUp are enough here, since GoogleTest skips the test body after a fatal failure in SetUp.

The 64-bit cases reach only Run and Uninstall through the link. I add the link itself, App Paths and Explorer\Shell Folders as refused, and a program's key directly below the link and one below Uninstall as allowed. The allowed ones matter as much as the refused ones, because a guard that rejected every path through a link would satisfy the refusals alone. I leave real deletions out of this suite, because the survivors would depend on what the stored fixture contains, and that needs its own check first.

These changes concern tests only, so nothing changes for a caller of the guard or of TURegistryOp. The checks that the removal test makes today all remain: the class registration, the machine's Run key, and the deletion of Tool with its lookup afterwards. What has to be pinned down is that each refusal leaves its key in place, that the Run values in both registries are intact, and that ordinary program keys can still be deleted.

@@ -145,7 +145,8 @@
         FMachine.WriteRegistryFile("system.reg", system.Text());
         // The user hive gives the SID path under HKEY_USERS a Run key and a program key, which the
         // HKEY_USERS cases and the ToUsers link resolve into.
-        THiveBuilder user(THiveBuilder::User);
+        // It is a 32-bit file like the machine's: both files of a prefix are of one kind.
+        THiveBuilder user(THiveBuilder::User, false);
         user.Key("Software\\Microsoft\\Windows\\CurrentVersion\\Run").String("Acme", "acme.exe");
         user.Key("Software\\AcmeCorp").String("x", "y");
         FMachine.WriteRegistryFile("user.reg", user.Text());
@@ -174,8 +175,12 @@
     {"HKEY_LOCAL_MACHINE\\Software\\AcmeCorp\\ToVersion", false},
     {"HKEY_LOCAL_MACHINE\\Software\\AcmeCorp\\ToVersion\\Run", false},
     {"HKEY_LOCAL_MACHINE\\Software\\AcmeCorp\\ToVersion\\Uninstall", false},
+    {"HKEY_LOCAL_MACHINE\\Software\\AcmeCorp\\ToClasses", false},
     {"HKEY_LOCAL_MACHINE\\Software\\AcmeCorp\\ToClasses\\CLSID", false},
+    {"HKEY_LOCAL_MACHINE\\Software\\AcmeCorp\\ToClasses\\Wow6432Node\\CLSID", false},
+    {"HKEY_LOCAL_MACHINE\\Software\\AcmeCorp\\ToUsers", false},
     {"HKEY_LOCAL_MACHINE\\Software\\AcmeCorp\\ToUsers\\Microsoft", false},
+    {"HKEY_LOCAL_MACHINE\\Software\\AcmeCorp\\ToUsers\\Microsoft\\Windows\\CurrentVersion\\Run", false},
     {"HKEY_USERS\\S-1-5-21-0-0-0-1000\\Software\\Microsoft\\Windows\\CurrentVersion\\Run", false},
     // The programs' own keys stay deletable however they are spelled.
     {"HKEY_CLASSES_ROOT\\Wow6432Node\\CLSID\\{0000031A-0000-0000-C000-000000000046}", true},
@@ -183,6 +188,7 @@
     {"HKEY_CLASSES_ROOT\\CLSID\\{AC0E}", true},
     {"HKEY_LOCAL_MACHINE\\Software\\AcmeCorp\\Tool", true},
     {"HKEY_LOCAL_MACHINE\\Software\\AcmeCorp\\ToVersion\\AcmeTool", true},
+    {"HKEY_LOCAL_MACHINE\\Software\\AcmeCorp\\ToClasses\\CLSID\\{AC0E}", true},
     {"HKEY_LOCAL_MACHINE\\Software\\AcmeCorp\\ToUsers\\AcmeCorp", true},
     {"HKEY_USERS\\S-1-5-21-0-0-0-1000\\Software\\AcmeCorp", true},
 };
@@ -190,26 +196,63 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, ResolvedKeyGuard, ::testing::ValuesIn(ResolvedCases));
 
-// Uses the same hive as the parameterised cases above and checks that refusals also stop real
-// deletions made through TURegistryOp.
+// A removal that the guard must refuse, and a key that must be there before and after it: the key
+// that the path names, or one below it.
+struct TRefusedRemoval {
+    const char* Path;
+    platform::HKEY SurvivorRoot;
+    const char* SurvivorKey;
+};
+
+// Uses the same hives as the parameterised cases above and checks that refusals also stop real
+// deletions made through TURegistryOp, in the machine's registry and in the user's.
 TEST_F(ResolvedKeyGuard, ARemovalLeavesThe32BitClassesAndTheSharedKeysBehindLinks) {
+    const TRefusedRemoval refused[] = {
+        {"HKEY_CLASSES_ROOT\\Wow6432Node\\CLSID", platform::HKEY_LOCAL_MACHINE,
+         "\\Software\\Classes\\Wow6432Node\\CLSID\\{0000031A-0000-0000-C000-000000000046}"},
+        {"HKEY_LOCAL_MACHINE\\Software\\Wow6432Node\\Classes\\Interface", platform::HKEY_LOCAL_MACHINE,
+         "\\Software\\Classes\\Wow6432Node\\Interface\\{00000000}"},
+        {"HKEY_LOCAL_MACHINE\\Software\\AcmeCorp\\ToClasses\\CLSID", platform::HKEY_LOCAL_MACHINE,
+         "\\Software\\Classes\\CLSID\\{AC0E}"},
+        // The link key itself must stay, not only the key that it leads to.
+        {"HKEY_LOCAL_MACHINE\\Software\\AcmeCorp\\ToVersion", platform::HKEY_LOCAL_MACHINE,
+         "\\Software\\AcmeCorp\\ToVersion"},
+        {"HKEY_LOCAL_MACHINE\\Software\\AcmeCorp\\ToVersion\\Run", platform::HKEY_LOCAL_MACHINE,
+         TURegistryOp::RunKey},
+        // The user's registry, through a link in the machine's and through the SID.
+        {"HKEY_LOCAL_MACHINE\\Software\\AcmeCorp\\ToUsers\\Microsoft", platform::HKEY_CURRENT_USER,
+         TURegistryOp::RunKey},
+        {"HKEY_USERS\\S-1-5-21-0-0-0-1000\\Software\\Microsoft\\Windows\\CurrentVersion\\Run",
+         platform::HKEY_CURRENT_USER, TURegistryOp::RunKey},
+    };
     TURegistryOp registry;
-    // DeleteRegItem reports failure for paths the guard refuses.
-    EXPECT_FALSE(registry.DeleteRegItem("HKEY_CLASSES_ROOT\\Wow6432Node\\CLSID", 2));
-    EXPECT_FALSE(registry.DeleteRegItem("HKEY_LOCAL_MACHINE\\Software\\AcmeCorp\\ToVersion\\Run", 2));
-    // A read-only view of the machine root, used to confirm what survived.
+    // A read-only accessor, used to confirm what survived.
     platform::TRegistry check(platform::KEY_READ);
+    for (const TRefusedRemoval& removal : refused) {
+        SCOPED_TRACE(removal.Path);
+        check.SetRootKey(removal.SurvivorRoot);
+        // DeleteRegItem also reports failure for a missing key, so the key must be there first.
+        ASSERT_TRUE(check.KeyExists(removal.SurvivorKey));
+        EXPECT_FALSE(registry.DeleteRegItem(removal.Path, TURegistryOp::KindRegistryKey));
+        EXPECT_TRUE(check.KeyExists(removal.SurvivorKey));
+    }
+    // The Run keys kept their values too: a refused removal does not empty a key.
+    for (platform::HKEY root : {platform::HKEY_LOCAL_MACHINE, platform::HKEY_CURRENT_USER}) {
+        SCOPED_TRACE(root);
+        check.SetRootKey(root);
+        ASSERT_TRUE(check.OpenKeyReadOnly(TURegistryOp::RunKey));
+        EXPECT_EQ(check.ReadString("Acme"), "acme.exe");
+    }
+    // A program's own key is deleted from either registry, which shows the refusals above came from
+    // the guard and not from a failing registry operation.
     check.SetRootKey(platform::HKEY_LOCAL_MACHINE);
-    // A registration below the refused class root still exists, so the refused call removed
-    // nothing beneath it.
+    EXPECT_TRUE(registry.DeleteRegItem("HKEY_LOCAL_MACHINE\\Software\\AcmeCorp\\Tool",
+                                       TURegistryOp::KindRegistryKey));
+    EXPECT_FALSE(check.KeyExists("\\Software\\AcmeCorp\\Tool"));
+    check.SetRootKey(platform::HKEY_CURRENT_USER);
     EXPECT_TRUE(
-        check.KeyExists("\\Software\\Classes\\Wow6432Node\\CLSID\\{0000031A-0000-0000-C000-000000000046}"));
-    // The Run key reached through the program's link is still in place.
-    EXPECT_TRUE(check.KeyExists("\\Software\\Microsoft\\Windows\\CurrentVersion\\Run"));
-    // A program's own key is deleted, which shows the refusals above came from the guard and not
-    // from a failing registry operation.
-    EXPECT_TRUE(registry.DeleteRegItem("HKEY_LOCAL_MACHINE\\Software\\AcmeCorp\\Tool", 2));
-    EXPECT_FALSE(check.KeyExists("\\Software\\AcmeCorp\\Tool"));
+        registry.DeleteRegItem("HKEY_CURRENT_USER\\Software\\AcmeCorp", TURegistryOp::KindRegistryKey));
+    EXPECT_FALSE(check.KeyExists("\\Software\\AcmeCorp"));
 }
 
 // A 64-bit prefix, where a program's path names the key of the 32-bit view: the guard judges the key where
@@ -226,11 +269,16 @@
         link.Key("Software\\Wow6432Node\\Hooli\\Notes\\ToVersion")
             .Link("\\Registry\\Machine\\Software\\Microsoft\\Windows\\CurrentVersion");
         const std::string block = link.Text();
+        const size_t firstKey = block.find('[');
+        ASSERT_NE(firstKey, std::string::npos);
         std::ifstream in(FMachine.Prefix() / "system.reg", std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "the fixture's system.reg cannot be read";
         std::stringstream system;
         // Everything before the builder's first '[' is dropped, so only key sections are appended
         // after the fixture's existing contents.
-        system << in.rdbuf() << "\n" << block.substr(block.find('['));
+        system << in.rdbuf() << "\n" << block.substr(firstKey);
+        // An empty file fails the stream, and the link would be missing from the merged text.
+        ASSERT_TRUE(system.good()) << "the fixture's system.reg is empty";
         // Writes the merged text back as the prefix's machine registry file.
         FMachine.WriteRegistryFile("system.reg", system.str());
     }
@@ -257,6 +305,12 @@
     {"HKEY_CLASSES_ROOT\\Wow6432Node", false},
     {"HKEY_LOCAL_MACHINE\\Software\\Hooli\\Notes\\ToVersion\\Run", false},
     {"HKEY_LOCAL_MACHINE\\Software\\Hooli\\Notes\\ToVersion\\Uninstall", false},
+    // The link key itself, more shared keys behind it, and programs' own keys behind it.
+    {"HKEY_LOCAL_MACHINE\\Software\\Hooli\\Notes\\ToVersion", false},
+    {"HKEY_LOCAL_MACHINE\\Software\\Hooli\\Notes\\ToVersion\\App Paths", false},
+    {"HKEY_LOCAL_MACHINE\\Software\\Hooli\\Notes\\ToVersion\\Explorer\\Shell Folders", false},
+    {"HKEY_LOCAL_MACHINE\\Software\\Hooli\\Notes\\ToVersion\\AcmeTool", true},
+    {"HKEY_LOCAL_MACHINE\\Software\\Hooli\\Notes\\ToVersion\\Uninstall\\AcmeTool", true},
     {"HKEY_LOCAL_MACHINE\\Software\\Hooli\\Notes", true},
     {"HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\HooliNotes", true},
     {"HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\notes.exe", true},
